When the king hands an idle fleet to an admiral of a neighbouring sea, the favoured admiral is simply the one at the head of the list. That head is the admiral most recently made for a sea beside the capital, so it may watch a sliver of coast, and it stays favoured after the capital moves elsewhere. Idle fleets should favour the admiral whose sea has the longest border with the land area the capital stands in now. On equal borders the head of the list should keep the preference, and likewise when no sea beside that area has an admiral.

The preference in GiveFleetToAdmiral comes from the lambda passed to NearestMinister, which answers true only for admirals.front(). A favoured admiral of a neighbouring sea scores 0 and another neighbouring one scores 1, so whoever sits at the head wins every choice between neighbours. The question is therefore what puts an admiral at the head, and whether that matches the sea the country most needs its fleets in.

The head is decided once, in CreateAdmiral. It passes true to AdoptMinister when the new sea has any border with the capital's area, whatever its length, and the admiral then enters at the front. CreateAreaAdmirals walks the neighbour list of a land area and makes the admirals one after another, so with several seas beside the capital the last one made leads. The position also reflects the capital at that moment. If the capital later moves to another land area, or an existing sea comes to border the capital's area only afterwards, nothing in CreateAdmiral reorders the list.

Take a capital's area that shares five province borders with sea A and one with sea B, with A earlier in the neighbour list. CreateAreaAdmirals puts A at the head and then B in front of it. An idle fleet in a sea C that touches both, and has no admiral of its own, sees B at 0 and A at 1, so it goes to B's single border. With the new rule the home admiral is A, because 5 exceeds 1, so A scores 0 and takes the fleet if it accepts it.

The second example is a moved capital. Say the list is A then D, where A lies beside the old capital's area and D beside the new one, and A does not touch the new area. Today a fleet in a sea adjacent to both goes to A, since A is still the front. Under the new rule only D is found among the seas beside the present capital's area, so D scores 0 and A scores 1.

I could instead keep the list itself in the right order, by sorting the seas in CreateAreaAdmirals or comparing borders in CreateAdmiral. That would fix the first example but not the second, because the order would still be settled when an admiral is made. It would also change the list order, which decides between equal scores and which other code may read through Admirals(). Working out the favourite when a fleet is handed over uses the current capital and the current border counts, and it leaves the list as it is.

The favourite is found by walking the sea areas beside the capital's area, asking FindAdmiral for each, and keeping the one with the greatest GetNeighbourCount. An entry in a neighbour list exists only while its count is above zero, so starting from zero lets any sea with an admiral qualify. On an equal count the head of the list wins, which keeps today's choice for a capital whose seas have equal borders. If neither of two tied admirals is the head, the one whose sea comes first in the neighbour list stays, so the result is still deterministic.

The fallback matters for landlocked capitals and for a country without a capital province. There is then no home sea to prefer, so the search starts with the head as its answer and returns it unchanged. An empty list needs care too. At present admirals.front() is evaluated only inside the lambda, but the new code needs the head beforehand, so GiveFleetToAdmiral returns false first when there are no admirals. That should be the result it already gives, because NearestMinister returns null when nobody can take the fleet.

Two pieces of existing code are needed a second time. The lookup of the capital's land area sits in CreateAdmiral, and the filter that picks seas out of a neighbour list sits in CreateAreaAdmirals. I move both into helpers in the anonymous namespace. CreateAreaAdmirals still works on a finished vector of seas, in the same order, before it makes any admiral. The rule for entering at the front in CreateAdmiral stays the same. The king hands out idle fleets when it serves fleet requests, so the search runs once for each fleet that passes the early checks; the number of seas beside one land area is probably small enough for that.

A test should pin down the unequal borders first: two admirals beside the capital, the shorter border at the head, and a fleet in a sea adjacent to both. The moved capital deserves its own case, as do equal borders and a landlocked capital, both of which must still favour the head. A fleet standing in a sea that has its own active admiral should still go there, because NearestMinister settles that before it looks at any favourite.

@@ -1,6 +1,7 @@
 // The king's admirals: one for every sea area beside the country's land,
 // made and cancelled as the land areas gain and lose those seas, and the
-// king's idle fleets handed to the nearest admiral.
+// king's idle fleets handed to the nearest admiral, the one of the
+// capital's main sea favoured among neighbours.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,41 @@
     return id >= kFirstProvinceId && id <= kLastProvinceId && HasProvinceArray() ? GetProvince(id) : nullptr;
 }
 
+// The land area the country's capital stands in now; null for none.
+CKVOwnerArea* KingAdmiralsCapitalArea(const CKVCountry* country) {
+    const CProvince* capital = country != nullptr ? country->GetCapitalProvince() : nullptr;
+    return capital != nullptr ? capital->GetLandArea() : nullptr;
+}
+
+// The sea areas beside the area, in the order of its neighbour list.
+std::vector<CKVOwnerArea*> KingAdmiralsSeasBeside(CKVOwnerArea& area) {
+    std::vector<CKVOwnerArea*> seas;
+    for (auto* node = area.GetNeighbourList().GetHead(); node != nullptr; node = node->next)
+        if (node->item != nullptr && node->item->area != nullptr && node->item->area->IsSeaArea())
+            seas.push_back(node->item->area);
+    return seas;
+}
+
+// The admiral whose sea has the longest border with the capital's area;
+// the head of the king's list on equal borders, and when no sea beside
+// that area has an admiral.
+const CAIAgent* KingAdmiralsHomeAdmiral(const CAIKing& king, const CAIAgent* head) {
+    CKVOwnerArea* capitalArea = KingAdmiralsCapitalArea(king.GetOwner());
+    if (capitalArea == nullptr) return head;
+    const CAIAgent* home = head;
+    std::int32_t longest = 0;
+    for (const CKVOwnerArea* sea : KingAdmiralsSeasBeside(*capitalArea)) {
+        const CAIAgent* admiral = king.FindAdmiral(sea);
+        if (admiral == nullptr) continue;
+        const std::int32_t border = capitalArea->GetNeighbourCount(sea);
+        if (border > longest || (border == longest && admiral == head)) {
+            home = admiral;
+            longest = border;
+        }
+    }
+    return home;
+}
+
 // A land area of the country other than `except` borders the sea area.
 bool CountryStillBorders(CKVCountry& country, const CKVOwnerArea* sea, const CKVOwnerArea* except) {
     bool found = false;
@@ -34,9 +70,7 @@
 void CAIKing::CreateAdmiral(CKVOwnerArea* area) {
     if (area == nullptr || !area->IsSeaArea() || FindAdmiral(area) != nullptr) return;
     auto* admiral = new CAIAdmiral(this);
-    const CKVCountry* country = GetOwner();
-    const CProvince* capital = country != nullptr ? country->GetCapitalProvince() : nullptr;
-    const CKVOwnerArea* capitalArea = capital != nullptr ? capital->GetLandArea() : nullptr;
+    const CKVOwnerArea* capitalArea = KingAdmiralsCapitalArea(GetOwner());
     AdoptMinister(*this, admirals_, admiral, capitalArea != nullptr && area->GetNeighbourCount(capitalArea) > 0);
     admiral->Setup(area);
 }
@@ -59,11 +93,13 @@
     if (fleet == nullptr || fleet->removed != 0 || !fleet->IsFleet() || !IsAvailableForOrders(fleet)) return false;
     const CProvince* sea = KingAdmiralsProvinceAt(FleetSeaZone(*fleet));
     if (sea == nullptr) return false;
-    // A neighbouring sea counts 0 for the admiral at the head of the list.
     const std::vector<CAIMilitaryMinister*> admirals = MinistersOf(admirals_);
+    if (admirals.empty()) return false;
+    // A neighbouring sea counts 0 for the admiral of the capital's main sea.
+    const CAIAgent* home = KingAdmiralsHomeAdmiral(*this, admirals.front());
     CAIMilitaryMinister* best =
         NearestMinister(admirals, *fleet, KingAdmiralsProvinceAt(fleet->location), sea->GetLandArea(),
-                        [&](const CAIMilitaryMinister& admiral) { return &admiral == admirals.front(); });
+                        [home](const CAIMilitaryMinister& admiral) { return &admiral == home; });
     return best != nullptr && best->AddFleet(fleet);
 }
 
@@ -73,11 +109,7 @@
 
 void CAIKing::CreateAreaAdmirals(CKVOwnerArea* landArea) {
     if (landArea == nullptr) return;
-    std::vector<CKVOwnerArea*> seas;
-    for (auto* node = landArea->GetNeighbourList().GetHead(); node != nullptr; node = node->next)
-        if (node->item != nullptr && node->item->area != nullptr && node->item->area->IsSeaArea())
-            seas.push_back(node->item->area);
-    for (CKVOwnerArea* sea : seas) CreateAdmiral(sea);
+    for (CKVOwnerArea* sea : KingAdmiralsSeasBeside(*landArea)) CreateAdmiral(sea);
 }
 
 void CAIKing::NoteNavalPlanStarted(std::int32_t kind, bool onPirates) {
